SQL that a test passes to TFirebirdDatabase::Execute is attached without a connection character set, so non-ASCII literals are measured as raw bytes even though test databases are UTF8. Execute should treat its statements as UTF-8, so that fixtures can hold non-English text reliably.

Dpb builds the parameter buffer for attaching to a test database, and today it holds only the version byte and the user name SYSDBA. With no character set named, Firebird attaches with NONE and takes string literals as bytes of unknown encoding. The databases have UTF8 as their default character set and RunIsql connects as UTF8, so Execute is the odd one out. A plain insert of UTF-8 text probably keeps its bytes either way, but anything that works on characters goes wrong.

Take the statement "insert into T values (char_length('ä'))" on an integer column, saved in a UTF-8 source. Under NONE the literal is two bytes and the stored value is 2. With the connection set to UTF8 the literal is one character and the stored value is 1. A pure ASCII literal such as 'answer' has length 6 under both, so statements of that kind should not notice the difference.

I add isc_dpb_lc_ctype with the value UTF8 in Dpb itself, because that is where the attach parameters are put together. An introducer such as _utf8 on each literal would also work, but every test author would have to remember it. Since a third item would repeat the tag, length and value steps once more, I move them into a small helper, AddDpbItem, and SetForcedWrites uses it for its flag as well. For on == false that item is still the isc_dpb_force_write tag, length 1 and value 0. The length must fit in one byte, which holds for all three values.

SetForcedWrites starts from Dpb too, so its attachment also becomes UTF8. That should be harmless, as it only attaches and detaches. One difference can reach callers: a literal whose bytes are not valid UTF-8 will probably be rejected as malformed, so it is worth checking that no test relies on such bytes. A test should run the char_length statement through Execute and read back 1 with RunIsql.

@@ -26,15 +26,22 @@
   }
 }
 
+// Appends one item (tag, length byte, value) to a database parameter buffer.
+void AddDpbItem(std::string& dpb, int tag, const std::string& value) {
+  dpb += static_cast<char>(tag);
+  dpb += static_cast<char>(value.size());
+  dpb += value;
+}
+
 // Firebird's embedded engine finds the database by file name; user SYSDBA
-// without a password is trusted by the embedded provider.
+// without a password is trusted by the embedded provider. The connection
+// character set is UTF8, as in RunIsql: without it the engine would take
+// the literals of a statement as bytes, not characters.
 std::string Dpb() {
   std::string dpb;
   dpb += static_cast<char>(isc_dpb_version1);
-  const std::string user = "SYSDBA";
-  dpb += static_cast<char>(isc_dpb_user_name);
-  dpb += static_cast<char>(user.size());
-  dpb += user;
+  AddDpbItem(dpb, isc_dpb_user_name, "SYSDBA");
+  AddDpbItem(dpb, isc_dpb_lc_ctype, "UTF8");
   return dpb;
 }
 
@@ -63,9 +70,7 @@
   ISC_STATUS_ARRAY status{};
   isc_db_handle db = 0;
   std::string dpb = Dpb();
-  dpb += static_cast<char>(isc_dpb_force_write);
-  dpb += static_cast<char>(1);
-  dpb += static_cast<char>(on ? 1 : 0);
+  AddDpbItem(dpb, isc_dpb_force_write, std::string(1, on ? '\1' : '\0'));
   isc_attach_database(status, 0, path.c_str(), &db, static_cast<short>(dpb.size()), dpb.data());
   Check(status, "attach to set forced writes");
   isc_detach_database(status, &db);
